The UI tests prove that the main window refuses to close while a command runs only for the close box. E&xit and Esc are tried only on an idle window, and the system menu's Close entry is not among the ways out they exercise. A regression could let the operator shut down in mid-command unnoticed. Cover E&xit, Esc in a field, Esc on a command button, the close box and the menu's Close, both idle and during a command. A refused attempt must not close the window later. Also check that Esc in the About box leaves the main window open, and that closing works after a script run and after a start-up without a client.

The tests for leaving the main window come in two unequal halves. `WaysOut.ShutDownAndClose` takes three ways out on an idle window: it clicks `id::kExit`, presses Esc in the `id::kAuthCode` field, or calls `window_.close()`. `CloseBoxIsRefusedWhileACommandRuns` then puts the wait window up with `op_.ShowWait()` and tries only the last of these. The rule that matters most to an operator, that nothing shuts the program down in mid-command, is therefore pinned for one way out of three.

The rule is a general one. `MainWindow` documents that Esc and the close box are refused while a command runs, and the operator interface says that the main window takes no input while the wait window shows. Its system menu also has a Close entry, which is a further way out that the parameterized test never takes. If someone changed how Esc is forwarded or how the menu entry is connected, the present checks would probably still pass.

The refusal test also has a blind spot after `op_.HideWait()`. It checks that the window is enabled, calls `close()` and expects `true`, then expects `dlg_->Closed()`. Suppose the refused attempt were remembered and carried out as soon as the wait ended. The window would already be hidden and the dialog already shut down, and those last expectations would most likely still hold. The class has a deferred close for a confirmed stop of a client call, so a mix-up of that kind is conceivable. I want the open state checked between `HideWait` and the second attempt.

The form of the parameter is what makes extension awkward. `WaysOut` takes an `int`, a `switch` gives meaning to 0 and 1, everything else falls into `default`, and `WayName` indexes a separate array of three names. If I simply added the value 3, the switch would silently call `close()` again and `names[3]` would read past the end of the array. Action and name have to be kept in step by hand in three places.

So I make the parameter a small struct, `WayOut`, holding the name and a function that performs the action on a `MainWindow`. One table, `kWaysOut`, then holds every way out, and the suite is instantiated from it. The alternative is an enum with one switch for the action and another for the name, but that keeps the same knowledge in two places. Captureless lambdas convert to a plain function pointer, so the table needs nothing beyond the language, and a `PrintTo` overload makes gtest print the name instead of raw bytes.

The table has five rows. Exit, Escape and CloseBox keep their names, so the existing parameterized test names still select the same cases. EscapeOnAButton sends Esc to `id::kSale`, because a push button handles keys itself and has to pass Esc on to the window. MenuClose goes through `SystemMenu()->actions()` and triggers the entry whose text, with the mnemonic marker removed, starts with "Close". I match the text rather than a position, so that another entry in the menu does not redirect the test. If there is no such entry, the row fails with a message instead of passing without having done anything.

The close box is the only way that returns an answer, and both existing checks of that answer must survive: `true` on an idle window and `false` during a command. The row reads `isEnabled()` before it calls `close()` and expects the two values to be equal. Taken alone, that would let a window that is wrongly disabled at the start pass its close check. `ShutDownAndClose` therefore asserts first that the window is enabled, which makes the expected answer `true` there, and the refusal test expects the window to be disabled before its first attempt.

Take the Escape row as an example. Today parameter 1 sends Esc once with no wait window, and the test sees `Closed()` true and one `finished` signal carrying `QDialog::Rejected`. That case gives the same result under the table. In the new refusal test the same key goes to the same field after `ShowWait()`, and the expected state is a visible window, `Closed()` false and a `finished` count of 0. That state must still hold after `HideWait()`. A second Esc then brings the count to 1, with `Rejected`.

The close box shows what the sharper order buys. At present the sequence is a refused `close()`, then `HideWait()`, then `close()` returning `true`. With a close that was wrongly deferred to the end of the wait, the new check between the two attempts would find `Closed()` true and a `finished` count of 1 where it expects `false` and 0. The old `CloseBoxIsRefusedWhileACommandRuns` becomes the CloseBox case of `AreRefusedWhileACommandRuns`, and each of its expectations has a counterpart there.

The two outcomes now appear in several tests, so I put each into a helper. `ExpectStillOpen` checks visibility, `Closed()` and the absence of `finished`. `ExpectShutDown` checks `Closed()`, a hidden window, exactly one `finished` and its `Rejected` argument. The Enter test already ends with precisely the three checks of the first helper, so it uses it and loses nothing. Both helpers take the window, the dialog and the spy as arguments rather than living in the fixture, because the test of start-up without a client builds its own window.

Esc in the About box needs a test of its own. Esc is a way out of the main window, but with a box on top it should dismiss only that box. The existing About tests always leave through the OK button. The new one opens the box from the "about" tool button and sends Esc to the box. It then expects that one dialog was shown and that the main window is still open and enabled. `DialogDriver` runs its action inside the dialog's own event loop, so no waiting is needed.

Two existing tests stop just short of the same question. The script test runs two rows through to the end and checks the title and the reference field, but not whether the window can be left afterwards. Real commands have run there, instead of a bare `ShowWait`, so expecting an enabled window that closes is a useful complement. The start-up test with no client shows that the tip rule still works after the failure. Closing that window covers shutdown with no client present, which probably takes a slightly different path when it releases the control.

I deliberately leave out Esc in the Test Case Info editor and in the pad tree. Those widgets treat keys in their own way, and I would have to check what they do with Esc before I wrote an expectation. I also leave out the case where a stoppable client call asks whether to stop waiting. It needs a client that can be aborted, and the quiet client in the fixture probably is not one.

Nothing in the program changes, and every new expectation restates behaviour that the interfaces describe or the current tests already show for one case. The point that most deserves a look in a first run is the MenuClose row, because it relies on the entry's text beginning with "Close". The comment at the top of the file lists what the tests cover, so I extend it to mention the refusal while a command runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the started main window through its controls and checks what the operator sees: start-up
  * values, grouping and captions, tab order, the tip and card-type rules, radio groups, the ways
- * out, the About box, title-bar notices and script progress. Most tests use MainWindowFixture, so
+ * out and their refusal while a command runs, the About box, title-bar notices and script
+ * progress. Most tests use MainWindowFixture, so
  * each begins in a fresh directory with a test dialog whose OnInitDialog succeeded and a shown
  * window attached to it. Dialogs that open during a step are answered by handlers passed to
  * DialogDriver::Then before that step runs, and their titles are read back afterwards. One
@@ -31,6 +32,23 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// The window is up and no shutdown ran; `finished` spies on the window's finished signal.
+void ExpectStillOpen(const MainWindow& window, const CTestPosDlg& dlg,
+                     const QSignalSpy& finished) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(dlg.Closed());
+    EXPECT_EQ(finished.count(), 0);
+}
+
+// The dialog's shutdown ran, the window is hidden and finished came exactly once, with Rejected.
+void ExpectShutDown(const MainWindow& window, const CTestPosDlg& dlg,
+                    const QSignalSpy& finished) {
+    EXPECT_TRUE(dlg.Closed());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+}
 
 TEST_F(MainWindowTest, StartsWithTheDefaultsOfStartUp) {
     EXPECT_EQ(window_.windowTitle(), QStringLiteral("Nordteller"));
@@ -194,9 +212,7 @@
     for (const auto& [name, spy] : clicks) {
         EXPECT_EQ(spy->count(), 0) << name.toStdString();
     }
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(window_.isVisible());
-    EXPECT_FALSE(dlg_->Closed());
+    ExpectStillOpen(window_, *dlg_, finished);
 }
 
 TEST_F(MainWindowTest, TabWalksEveryEnabledControlInReadingOrder) {
@@ -260,52 +276,72 @@
     EXPECT_EQ(window_.focusWidget(), Control(id::kResetSequenceNo));
 }
 
-// "E&xit", Esc in a field and the close box: each shuts down once and closes the window.
-class WaysOut : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
-
-// The parameter picks the way out: 0 clicks E&xit, 1 presses Esc in the Auth Code field, and any
-// other value closes the window directly.
+// One way out of the main window: its part of the test name and what the operator does.
+struct WayOut {
+    const char* name;
+    void (*take)(MainWindow& window);
+};
+
+// Lets gtest print the name instead of the struct's bytes.
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"Exit", [](MainWindow& w) { Click(qobject_cast<QPushButton*>(w.Control(id::kExit))); }},
+    {"Escape", [](MainWindow& w) { QTest::keyClick(w.Control(id::kAuthCode), Qt::Key_Escape); }},
+    // A button handles keys of its own and must pass Esc on to the window.
+    {"EscapeOnAButton",
+     [](MainWindow& w) { QTest::keyClick(w.Control(id::kSale), Qt::Key_Escape); }},
+    // close() tells whether the window went; a disabled window, while a command runs, stays.
+    {"CloseBox",
+     [](MainWindow& w) {
+         const bool allowed = w.isEnabled();
+         EXPECT_EQ(w.close(), allowed);
+     }},
+    {"MenuClose",
+     [](MainWindow& w) {
+         const auto actions = w.SystemMenu()->actions();
+         for (QAction* entry : actions) {
+             if (entry->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Close"))) {
+                 entry->trigger();
+                 return;
+             }
+         }
+         ADD_FAILURE() << "the system menu has no Close entry";
+     }},
+};
+
+// Each way out shuts down once and closes the window, but is refused while a command runs.
+class WaysOut : public MainWindowFixture, public ::testing::WithParamInterface<WayOut> {};
+
 TEST_P(WaysOut, ShutDownAndClose) {
     QSignalSpy finished(&window_, &QDialog::finished);
-    switch (GetParam()) {
-        case 0:
-            Click(Control<QPushButton>(id::kExit));
-            break;
-        case 1:
-            QTest::keyClick(Control(id::kAuthCode), Qt::Key_Escape);
-            break;
-        default:
-            EXPECT_TRUE(window_.close());
-    }
-    // Each way must run the dialog's shutdown, hide the window and emit finished exactly once with
-    // Rejected.
-    EXPECT_TRUE(dlg_->Closed());
-    EXPECT_FALSE(window_.isVisible());
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
-}
-
-// Turns the parameter into a test name; it indexes a three-entry array, so only the values 0 to 2
-// given below are valid.
-std::string WayName(const ::testing::TestParamInfo<int>& way) {
-    const char* names[] = {"Exit", "Escape", "CloseBox"};
-    return names[way.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(MainWindow, WaysOut, ::testing::Values(0, 1, 2), WayName);
-
-// While the wait window is up the main window is disabled and close() returns false without
-// running shutdown; after HideWait the same close succeeds.
-TEST_F(MainWindowTest, CloseBoxIsRefusedWhileACommandRuns) {
+    ASSERT_TRUE(window_.isEnabled());
+    GetParam().take(window_);
+    ExpectShutDown(window_, *dlg_, finished);
+}
+
+// While the wait window is up the main window is disabled and no way out runs shutdown; after
+// HideWait the same way succeeds.
+TEST_P(WaysOut, AreRefusedWhileACommandRuns) {
+    QSignalSpy finished(&window_, &QDialog::finished);
     op_.ShowWait();
     EXPECT_FALSE(window_.isEnabled());
-    EXPECT_FALSE(window_.close());
-    EXPECT_FALSE(dlg_->Closed());
+    GetParam().take(window_);
+    ExpectStillOpen(window_, *dlg_, finished);
     op_.HideWait();
     EXPECT_TRUE(window_.isEnabled());
-    EXPECT_TRUE(window_.close());
-    EXPECT_TRUE(dlg_->Closed());
-}
+    // The refused attempt is forgotten, not carried out once the command has ended.
+    ExpectStillOpen(window_, *dlg_, finished);
+    GetParam().take(window_);
+    ExpectShutDown(window_, *dlg_, finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, WaysOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // Checks the About box's title, icon, text lines and single OK button, then clicks OK so the box
 // closes and the triggering call can return.
@@ -370,6 +406,17 @@
     driver.Then(ExpectAboutBox);
     window_.findChild<QToolButton*>(QStringLiteral("about"))->click();
     EXPECT_EQ(driver.Titles().size(), 1u);
+}
+
+// Esc closes the box on top only; the main window, which Esc also closes, stays.
+TEST_F(MainWindowTest, EscapeInTheAboutBoxLeavesTheWindowOpen) {
+    QSignalSpy finished(&window_, &QDialog::finished);
+    DialogDriver driver;
+    driver.Then([](QDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    window_.findChild<QToolButton*>(QStringLiteral("about"))->click();
+    EXPECT_EQ(driver.Titles().size(), 1u);
+    EXPECT_TRUE(window_.isEnabled());
+    ExpectStillOpen(window_, *dlg_, finished);
 }
 
 // Window managers take Alt+Space: About and recording have keys of their own, named at the
@@ -423,6 +470,11 @@
     window.show();
     Click(qobject_cast<QCheckBox*>(window.Control(id::kPromptTip)));
     EXPECT_FALSE(window.Control(id::kTipAmount)->isEnabled());
+
+    // Shutdown works without a client too.
+    QSignalSpy finished(&window, &QDialog::finished);
+    EXPECT_TRUE(window.close());
+    ExpectShutDown(window, dlg, finished);
 }
 
 }  // namespace
@@ -512,6 +564,12 @@
     EXPECT_EQ(Control<QLineEdit>(id::kRefNumber)->text(), "8");
     // Running by shortcut does not make the hidden Run Script button appear.
     EXPECT_FALSE(Control(id::kRunScript)->isVisible());
+
+    // The script's commands are over, so the window can be left again.
+    QSignalSpy finished(&window_, &QDialog::finished);
+    EXPECT_TRUE(window_.isEnabled());
+    EXPECT_TRUE(window_.close());
+    ExpectShutDown(window_, *dlg_, finished);
 }
 
 }  // namespace
